Texts built with `F` can only insert their arguments, so an English table text such as "{0} messages" reads "1 messages" when the count is one. Let a table text choose its wording by an argument, written as `{0|message|messages}`. In a text from the English table, the first wording applies when that argument is exactly "1", and the second otherwise. A text from either Chinese table takes the second wording. The language that counts is that of the table supplying the text, including on fallback. Anything not of this form, or naming an argument that was not passed, stays as written.

`F` currently knows one kind of markup. It takes the text from `T(key)`, then goes through `args` and replaces `{0}`, `{1}` and so on with the argument at that position. The wording around the number is fixed in the table, whatever the number is. That suits the Chinese texts, where the noun does not change with the count. It does not suit English, where one message and three messages need different words.

Today the only ways out are clumsy. A caller can hold two keys and pick one itself, which puts an English grammar rule into code that should know nothing about languages and makes the Chinese tables carry the same sentence twice. Or the English table can hedge with something like "message(s)". The choice belongs in the table text, and `F` is the place that has both the text and the count.

The markup I want extends the existing placeholder: `{0|message|messages}`. The index names the argument, and the two wordings follow it, separated by a vertical bar. The number itself stays a normal `{0}`, so an English entry reads "{0} {0|message|messages}". An empty wording is allowed, which makes "item{0||s}" possible as well.

With that entry and the single argument "1", the present code gives "1 {0|message|messages}". The loop searches for `{0}` with its closing brace, so it replaces the first placeholder and passes over the longer one. With the new code the result is "1 message", and with the argument "3" it is "3 messages". The plain entry "{0} messages" gives "1 messages" both before and after, because it contains no choice.

Arguments arrive as `QString`, and callers are told to pass numbers as `QString::number(...)`. So the test for the singular is a comparison with the exact string "1". I do not parse the argument as a number: "1.0" and "01" take the second wording, and so does any argument that is not a number at all. That is predictable, and it is the right wording for "0" and "1.0" in English.

The rule also depends on the language, and the subtle point is which language. `lookup` tries the table for `current()` and then falls back to `AppLanguage::zh`, so with English selected the text may still be a Chinese one. Applying the English rule to it would be wrong. The language of the table that supplied the text has to decide, and `lookup` returns only a `QString`, so that information is lost by the time `F` gets the text.

I therefore move the lookup rules into `findText`, which returns a pointer to the text together with its language. `lookup` becomes a thin wrapper that returns the text, or the key when the pointer is null, so its order is the same as now: current language, Simplified Chinese, key. `F` calls `findText` directly. The alternative of asking `current()` again inside `F` would be shorter, but it would give the wrong answer in exactly the fallback case.

`distinguishesOne` holds the grammar rule, and it is true for `en` alone. A Chinese text that happens to contain a choice takes the second wording for every count, so an entry copied over from English still produces a readable result. I considered a general scheme with named plural categories. For an application that speaks Chinese and English it would add concepts that no table could use, so two wordings are enough.

The order of the two steps in `F` matters. The choices are resolved first, on the table's own text, and the existing loop runs afterwards. If the choices were resolved after the arguments had gone in, an argument containing `{1|a|b}`, perhaps a title that a user typed, would be interpreted as markup. With the text "{0}" and the arguments "{1|a|b}" and "1", the result is "{1|a|b}" today and remains so. The loop itself does not change, so an argument containing `{1}` is still filled in by the next round, as the function's contract says.

For finding the choices I prefer one pass over the closing braces to a regular expression. Each piece of text runs from the end of the previous closing brace to the next one, and the last opening brace in that piece starts the candidate. A stray opening brace earlier in the text therefore does no harm, and a candidate cannot reach back across an earlier closing brace. One consequence is that a wording cannot contain a placeholder of its own, which is why the number is written beside the choice and not inside it.

Whatever is not a proper choice is copied through unchanged. That covers `{0}` itself, a group with one wording or three, and an index for which no argument was passed, just as `{5}` stays in the text today when there are only two arguments. The index has to be written the way the loop builds it with `QString::number`, so "{00|a|b}" and "{ 0|a|b}" are not choices. `toInt` alone is probably more lenient about spaces and signs, so I compare the digits with the canonical number as well.

A text found in no table comes back as the key, and there I leave the choices alone. Such a text has no known language, so any rule would be a guess; it still gets its `{0}` replaced as before. `T` and `lookup` also return a choice in its raw form, as they already do with `{0}`, because they have no arguments to choose by. `tableText` is not involved, which matters because the provider presets use it to compare names.

Most texts contain no vertical bar, so `withChosenForms` returns the text at once in that case and costs them only a short search. The pointer in `Found` refers into the snapshot that this thread holds, and it stays valid until the thread asks for the tables again. `F` has made its own `QString` before anything could do that. The one compatibility risk is an existing table text that already contains something of exactly this form and means it literally. That is unlikely, but the three tables should be checked for it.

A test should load an English table with "{0} {0|message|messages}" and expect "1 message", "0 messages" and "3 messages". It should also cover English mode with a key that only the Simplified Chinese table has, with a choice in it and the argument "1", and expect the second wording. Further cases are a missing argument, a group with three wordings, an argument that itself looks like a choice, and an unknown key containing one; each of these must keep its braces. Together they pin down the language rule, the order of the two steps and the tolerance for malformed groups.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -66,6 +67,12 @@
 constexpr std::array<AppLanguage, 3> tableOrder = {AppLanguage::zh, AppLanguage::zhTW,
                                                    AppLanguage::en};
 
+// Whether the wording for a count of one differs from the wording for other counts. Chinese
+// nouns do not change with the count.
+constexpr bool distinguishesOne(AppLanguage language) {
+    return language == AppLanguage::en;
+}
+
 std::size_t indexOf(AppLanguage language) {
     return static_cast<std::size_t>(language);
 }
@@ -80,6 +87,27 @@
         return nullptr;
     }
     return &*found;
+}
+
+// A text with the language of the table that holds it, which after a fallback is not the
+// current one.
+struct Found {
+    const QString* text = nullptr; // null when no table has one; valid as long as tables()
+    AppLanguage language = AppLanguage::zh;
+};
+
+// The lookup rules: the current language's non-empty text, else the Simplified Chinese one.
+Found findText(const QString& key) {
+    const Tables* loaded = tables();
+    if (loaded == nullptr) {
+        return {};
+    }
+    for (const AppLanguage language : {I18n::current(), AppLanguage::zh}) {
+        if (const QString* text = textIn(*loaded, language, key)) {
+            return {text, language};
+        }
+    }
+    return {};
 }
 
 QHash<QString, QString> readTable(const QString& path, const QString& fileName) {
@@ -96,6 +124,66 @@
     std::vector<QHash<QString, QString>> tables;
     std::exception_ptr failure;
 };
+
+// The argument that index names, written as in a placeholder ("0", "1", ...: no sign, space or
+// leading zero); null when it is not written so or args has none there.
+const QString* argumentAt(QStringView index, const QStringList& args) {
+    bool isNumber = false;
+    const int number = index.toInt(&isNumber);
+    if (!isNumber || number < 0 || number >= args.size() || index != QString::number(number)) {
+        return nullptr;
+    }
+    return &args.at(number);
+}
+
+// The wording that a choice takes in a text of language; group is what stands between its
+// braces ("0|message|messages"). nullopt when group is not a choice by one of args.
+std::optional<QStringView> chosenForm(QStringView group, AppLanguage language,
+                                      const QStringList& args) {
+    const QList<QStringView> parts = group.split(QLatin1Char('|'));
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    const QString* count = argumentAt(parts.at(0), args);
+    if (count == nullptr) {
+        return std::nullopt;
+    }
+    const bool one = distinguishesOne(language) && *count == QLatin1String("1");
+    return parts.at(one ? 1 : 2);
+}
+
+// text with its choices replaced by the wordings they take; all else, plain placeholders and
+// malformed groups included, stays as it is.
+QString withChosenForms(const QString& text, AppLanguage language, const QStringList& args) {
+    if (!text.contains(QLatin1Char('|'))) {
+        return text;
+    }
+    const QStringView source(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype close = text.indexOf(QLatin1Char('}'), from);
+        if (close < 0) {
+            break;
+        }
+        // A group starts at the last opening brace before its end, so a stray one is only text.
+        const QStringView piece = source.sliced(from, close - from);
+        const qsizetype open = piece.lastIndexOf(QLatin1Char('{'));
+        const std::optional<QStringView> form =
+            open >= 0 ? chosenForm(piece.sliced(open + 1), language, args) : std::nullopt;
+        if (form) {
+            result.append(piece.first(open));
+            result.append(*form);
+        } else {
+            result.append(piece);
+            result.append(QLatin1Char('}'));
+        }
+        from = close + 1;
+    }
+    result.append(source.sliced(from));
+    return result;
+}
 
 } // namespace
 
@@ -182,17 +270,8 @@
 }
 
 QString I18n::lookup(const QString& key) {
-    const Tables* loaded = tables();
-    if (loaded == nullptr) {
-        return key;
-    }
-    if (const QString* text = textIn(*loaded, current(), key)) {
-        return *text;
-    }
-    if (const QString* text = textIn(*loaded, AppLanguage::zh, key)) {
-        return *text;
-    }
-    return key;
+    const QString* text = findText(key).text;
+    return text != nullptr ? *text : key;
 }
 
 void I18n::resetForTesting() {
@@ -205,8 +284,14 @@
     return I18n::lookup(key);
 }
 
+// Besides {0}, a table text may hold a choice by an argument: "{0} {0|message|messages}" takes
+// the first wording when the argument is "1" and the text is English, else the second.
 QString F(const QString& key, const QStringList& args) {
-    QString text = T(key);
+    const Found found = findText(key);
+    // Chosen before any argument goes in, so that an argument's own text is never read as a
+    // choice. A text from no table has no known language and keeps its groups.
+    QString text =
+        found.text != nullptr ? withChosenForms(*found.text, found.language, args) : key;
     for (qsizetype i = 0; i < args.size(); ++i) {
         text.replace(QLatin1Char('{') + QString::number(i) + QLatin1Char('}'), args.at(i));
     }
